The timed runs in the clustering benchmarks do work that is not part of the kernels they compare. The k-means, tree, centre and neighbour runs look up their cached input on every call. The tree and centre runs also allocate new working storage each time, and the centre runs copy out all ten centres just to keep one number. Building the input hashes the row again for each value. Please keep this overhead out of the measurements where a run does not need it, and make the input cheaper to build. Inputs, benchmark names and agreement checks must stay as they are.

The closures handed to `compete` are the hot path here, because they are what gets repeated and timed. Whatever they do besides the kernel is charged to the implementation. Several of them do more than they need, so I want each closure to hold the kernel call, the preparation that call really requires, and little else.

The most widespread extra is the input lookup. `kMeansClustering`, `FindCenters`, `FindNearestNeighbors` and `MeanDistanceKNN` all receive `&matrixOf(n, columns)` or its three-column equivalent, and the compiled peers receive `blobs(...).data()` or, for `plainCenters`, a copy of `blobs(...)`. Both functions search a static `std::map` keyed by rows and columns, then check whether the entry is filled. After the first call the answer is always the same. Against a k-means over 100000 rows this is nothing, but a search for ten neighbours of one point among 1000 objects is short enough that fixed overhead is worth removing.

`compete` promises to run the agreement check once before the first rival is timed, and asks for data to be made inside that check or on first use. That gives me the right place for the lookup. A small struct, `Objects`, holds the cell pointer and the matrix pointer, and the check fills it through `find`. The timed closures then only follow pointers. `addNearest` already depends on this order, since its check sizes `room->probe` and `room->list` before anything uses them.

I considered resolving the pointers when the benchmarks are registered, which would be simpler. It would draw every input shape at program start, even for a filtered run that needs one of them, and `compete` explicitly wants filtered runs to stay quick. Calling `find` in the check keeps creation lazy.

The pointers have to stay valid for the rest of the program. The static `std::map` does not move its nodes when other shapes are inserted, the vector in a node is filled once and never resized afterwards, and the matrix sits behind a `std::unique_ptr`. Holding raw pointers to them is therefore safe.

The tree run has a larger cost. `zelTree` builds a `TMatrix` from scratch on each call and clones the cached matrix into it, while the plain peer reads the cached values in place. The clone itself has to stay, because the run must not depend on what `AgglomClustering` does to its input. The allocation can go: a `work` matrix owned by the benchmark is cloned into each time, and resizing to a size a matrix already has changes nothing. `Clone` sets the size and every element, so each run still starts from the same objects.

I leave `tree`, `heights` and `positions` local to `zelTree`. Reusing them would save a little more, but it would hand `AgglomClustering` outputs that already contain the last result, and whether it overwrites all of them would still have to be checked. The copied input carries no such doubt.

In `addCenters` both sides carry extra work. The Zel closure allocates a centre matrix, copies all 30 values into a new `Data`, and then keeps only element 0. The plain closure allocates a copy of the whole input, calls `plainCenters`, gathers 30 values with `push_back` into a vector that starts empty and reserves nothing, and again keeps element 0. The gathering exists for the comparison, so it belongs in the check.

For n = 500, the plain closure today allocates and fills 1500 doubles, then grows a second vector up to 30 elements, and returns it so that one value can be read. Under the new code `room->work.assign` writes the same 1500 doubles into storage that exists from the check onwards, `plainCenters` runs, and `keep(room->work[0])` reads the same value directly. That value is the first row of the first column, which is exactly what the gathered vector held at index 0. On the Zel side `room->centres(1, 1)` is likewise the old element 0.

`plainCenters` overwrites its points, so the copy of the input cannot be avoided, only its allocation. For the Zel side I use `ResizeAndClear` instead of `Resize` on the shared matrix, so that `FindCenters` sees zeros on every run, as it does with a new matrix today. This keeps a repeated run identical to the first without my having to assume that the argument is purely an output.

The check for the centres must not become weaker. It still compares the complete range of Zel's centres with the gathered ones through `isNear`, and the iterator form of `std::ranges::equal` still fails when the lengths differ. For the sizes without a plain peer it returns true as before, but it must call `find` first, because the Zel closure is still timed there and needs its matrix pointer. At n = 4000 that is all the check does.

The remaining piece is `blobs`. It visits every value with a division and a remainder by `rows`, and hashes the row again for every column. For 100000 rows and 10 columns that is a million hashes for 100000 different rows. I hash each row once into `blobOf`, compute the ten centres of a column once, and walk the columns in storage order, which leaves one table read and one addition per value.

The numbers must be identical, since the benchmarks and the data given to the peers rest on them. Take k = 10001 with 10000 rows, which is row 1 of column 1, both counted from 0. Today the hash is 2654435761 >> 7 = 20737779, so the blob is 9, and (9 * 7 + 1 * 3) % 10 = 6 steps of 1.5 add 9.0. Under the new code `blobOf[1]` is 9, `centres[9]` for column 1 is 9.0, and the same cell receives it. Each offset is a small multiple of 1.5 and exact in a double, so computing it ahead of the addition cannot change the rounding.

No new test is needed beyond the checks that already guard the benchmarks, because, except for the centres without a plain peer, they run the very closures that are timed afterwards. They should keep pinning cluster sizes, tree heights, centres and neighbour lists. The exchange with R stays as it is: its cost lies probably in the other process, and its input does not change. Timings may shift a little against earlier measurements, most likely in the centre and tree benchmarks, and that shift is the purpose of the work.

@@ -37,14 +37,21 @@
   Data& data = all[{rows, columns}];
   if (data.empty()) {
     data = normalData(rows * static_cast<std::size_t>(columns));
-    for (std::size_t k = 0; k < data.size(); ++k) {
-      // Values are stored column after column: value k belongs to row k % rows and column k /
-      // rows.
-      const std::size_t row = k % rows;
-      const std::size_t blob = (row * 2654435761u >> 7) % kBlobs;
-      // Each row's blob is chosen by hashing its index, and the blob's centre moves from column to
-      // column. For example, blob 2 in column 1 gets (14 + 3) % 10 = 7 steps of 1.5, that is 10.5.
-      data[k] += 1.5 * static_cast<double>((blob * 7 + k / rows * 3) % kBlobs);
+    // Each row's blob is chosen by hashing its index, once for all columns.
+    std::vector<std::size_t> blobOf(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      blobOf[row] = (row * 2654435761u >> 7) % kBlobs;
+    }
+    // Values are stored column after column, so one pointer walks through all of them.
+    double* cell = data.data();
+    Data centres(kBlobs);
+    for (std::size_t column = 0; column < static_cast<std::size_t>(columns); ++column) {
+      // A blob's centre moves from column to column. For example, blob 2 in column 1 gets
+      // (14 + 3) % 10 = 7 steps of 1.5, that is 10.5.
+      for (std::size_t blob = 0; blob < kBlobs; ++blob) {
+        centres[blob] = 1.5 * static_cast<double>((blob * 7 + column * 3) % kBlobs);
+      }
+      for (const std::size_t blob : blobOf) *cell++ += centres[blob];
     }
   }
   return data;
@@ -63,24 +70,38 @@
   return *matrix;
 }
 
+/// The cached objects of one shape. The check of a benchmark finds them before anything is timed,
+/// so the timed closures follow a pointer and search no map. Both pointers stay valid for the life
+/// of the program, as the caches never move or change an entry.
+struct Objects {
+  const double* cells = nullptr;
+  const TMatrix* matrix = nullptr;
+
+  void find(std::size_t rows, int columns) {
+    cells = blobs(rows, columns).data();
+    matrix = &matrixOf(rows, columns);
+  }
+};
+
 void addKMeans(std::size_t n, int columns, int clusters) {
   struct Results {
+    Objects objects;
     TMatrix centres;
     TIntVector assignment, sizes;
     std::vector<int> theirs;
   };
   const auto r = std::make_shared<Results>();
   const auto ours = [=] {
-    keep(kMeansClustering(&matrixOf(n, columns), 0, 0, clusters, 0, &r->centres, &r->assignment,
+    keep(kMeansClustering(r->objects.matrix, 0, 0, clusters, 0, &r->centres, &r->assignment,
                           &r->sizes));
   };
   const auto theirs = [=] {
-    r->theirs.resize(n);
-    keep(eigenLloyd(blobs(n, columns).data(), static_cast<long>(n), columns, clusters,
-                    r->theirs.data()));
+    keep(eigenLloyd(r->objects.cells, static_cast<long>(n), columns, clusters, r->theirs.data()));
   };
   compete("k-means of " + std::to_string(columns) + " columns, k = " + std::to_string(clusters), n,
           [=] {
+            r->objects.find(n, columns);
+            r->theirs.resize(n);
             ours();
             theirs();
             // The check sorts Eigen's cluster sizes largest first. It therefore passes only if
@@ -93,16 +114,15 @@
           {{"Zel", ours}, {"Eigen", theirs}});
 }
 
-double zelTree(std::size_t n, int columns, TClusterMethod method) {
-  TMatrix data;
+double zelTree(const TMatrix& objects, TClusterMethod method, TMatrix& work) {
   // Works on a clone, so the cached matrix stays as it is whatever AgglomClustering does with its
-  // input.
-  data.Clone(&matrixOf(n, columns));
+  // input. The caller keeps the clone, so that the next run copies into the same storage.
+  work.Clone(&objects);
   TIntMatrix tree;
   TVector heights;
   TVector positions;
   keep(
-      AgglomClustering(nullptr, &data, dmEuclid, method, 0.5, &tree, &heights, &positions, {}, {}));
+      AgglomClustering(nullptr, &work, dmEuclid, method, 0.5, &tree, &heights, &positions, {}, {}));
   // The heights are reduced to one sum, which the check compares with the plain code and R.
   return heights.Sum(0, 0);
 }
@@ -144,9 +164,14 @@
     if (!one) one = std::make_unique<RCluster>(n, kColumns);
     return *one;
   };
-  const auto ours = [=] { return zelTree(n, kColumns, method); };
+  struct Room {
+    Objects objects;
+    TMatrix work;
+  };
+  const auto room = std::make_shared<Room>();
+  const auto ours = [=] { return zelTree(*room->objects.matrix, method, room->work); };
   const auto plain = [=] {
-    const double* const data = blobs(n, kColumns).data();
+    const double* const data = room->objects.cells;
     const auto rows = static_cast<long>(n);
     // Single linkage is compared with Prim's spanning tree; the other rules use the chain code
     // with the matching rule.
@@ -158,6 +183,7 @@
   };
   compete(kernel, n,
           [=] {
+            room->objects.find(n, kColumns);
             const double sum = ours();
             // The check requires Zel's sum to agree with both the plain code and R.
             return isNear(sum, plain()) && isNear(sum, r().heights(methodOfR));
@@ -172,34 +198,52 @@
 void addCenters(std::size_t n, bool withPeer) {
   constexpr int kColumns = 3;
   constexpr int kWanted = 10;
+  struct Room {
+    Objects objects;
+    TMatrix centres;
+    Data work;
+  };
+  const auto room = std::make_shared<Room>();
   const auto ours = [=] {
-    TMatrix centres;
-    centres.Resize(kColumns, kWanted);
+    // Every run starts from zeros, as with a new matrix, but in the storage of the last run.
+    room->centres.ResizeAndClear(kColumns, kWanted);
     double distance = 0;
-    FindCenters(&matrixOf(n, kColumns), 0, 0, kWanted, &centres, distance);
-    return Data(centres.begin(), centres.end());
+    FindCenters(room->objects.matrix, 0, 0, kWanted, &room->centres, distance);
+    keep(room->centres(1, 1));
   };
   const auto theirs = [=] {
-    Data data = blobs(n, kColumns);
-    plainCenters(data.data(), static_cast<long>(n), kColumns, kWanted);
-    Data centres;
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      // plainCenters leaves its kWanted centres in the first rows of each column of its copy. They
-      // are gathered here column by column to match the order of Zel's centres.
-      for (std::size_t i = 0; i < kWanted; ++i) centres.push_back(data[c * n + i]);
-    }
-    return centres;
-  };
-  std::vector<Rival> rivals{{"Zel", [=] { keep(ours()[0]); }}};
-  if (withPeer) rivals.push_back({"plain loop", [=] { keep(theirs()[0]); }});
-  compete(
-      "ten centres by agglomeration", n,
-      [=] { return !withPeer || std::ranges::equal(ours(), theirs(), isNear); }, std::move(rivals));
+    // plainCenters overwrites its points, so every run needs a fresh copy; only the storage is
+    // that of the last run.
+    const double* const cells = room->objects.cells;
+    room->work.assign(cells, cells + n * kColumns);
+    plainCenters(room->work.data(), static_cast<long>(n), kColumns, kWanted);
+    keep(room->work[0]);
+  };
+  std::vector<Rival> rivals{{"Zel", ours}};
+  if (withPeer) rivals.push_back({"plain loop", theirs});
+  compete("ten centres by agglomeration", n,
+          [=] {
+            // Needed without the peer too, as Zel is timed all the same.
+            room->objects.find(n, kColumns);
+            if (!withPeer) return true;
+            ours();
+            theirs();
+            Data centres;
+            for (std::size_t c = 0; c < kColumns; ++c) {
+              // plainCenters leaves its kWanted centres in the first rows of each column of its
+              // copy. They are gathered here column by column to match the order of Zel's centres.
+              for (std::size_t i = 0; i < kWanted; ++i) centres.push_back(room->work[c * n + i]);
+            }
+            return std::ranges::equal(room->centres.begin(), room->centres.end(), centres.begin(),
+                                      centres.end(), isNear);
+          },
+          std::move(rivals));
 }
 
 void addNearest(std::size_t n, int columns) {
   constexpr std::size_t kFound = 10;
   struct Room {
+    Objects objects;
     TVector probe;
     TMatrix list;
     std::vector<int> numbers = std::vector<int>(kFound);
@@ -207,16 +251,17 @@
   };
   const auto room = std::make_shared<Room>();
   const auto ours = [=] {
-    FindNearestNeighbors(kFound, &matrixOf(n, columns), 0, 0, &room->probe, &room->list, {});
+    FindNearestNeighbors(kFound, room->objects.matrix, 0, 0, &room->probe, &room->list, {});
     keep(room->list(2, 1));
   };
   const auto theirs = [=] {
-    eigenNearest(blobs(n, columns).data(), static_cast<long>(n), columns, room->probe.data(),
+    eigenNearest(room->objects.cells, static_cast<long>(n), columns, room->probe.data(),
                  room->numbers, room->distances);
     keep(room->distances[0]);
   };
   compete("10 neighbours of a point, " + std::to_string(columns) + " columns", n,
           [=] {
+            room->objects.find(n, columns);
             room->probe.Resize(columns);
             // Every coordinate of the probe is 9, inside the spread of the blobs, whose offsets
             // reach 13.5.
@@ -239,6 +284,7 @@
 void addMeanDistances(std::size_t n, int columns) {
   constexpr int kFound = 10;
   struct Room {
+    Objects objects;
     TVector ours;
     Data theirs;
   };
@@ -246,16 +292,17 @@
   const auto ours = [=] {
     // Objects 1 to n, which is all of them, with one mean per object written into the shared
     // vector.
-    MeanDistanceKNN(&matrixOf(n, columns), kFound, 1, static_cast<int>(n), &room->ours);
+    MeanDistanceKNN(room->objects.matrix, kFound, 1, static_cast<int>(n), &room->ours);
     keep(room->ours(1));
   };
   const auto theirs = [=] {
     // A new k-d tree is built on every call, so its construction is part of the time.
-    KdTree(blobs(n, columns).data(), n, columns).meanDistances(kFound, room->theirs);
+    KdTree(room->objects.cells, n, columns).meanDistances(kFound, room->theirs);
     keep(room->theirs[0]);
   };
   compete("10 neighbours of all, " + std::to_string(columns) + " columns", n,
           [=] {
+            room->objects.find(n, columns);
             room->ours.Resize(static_cast<int>(n));
             room->theirs.resize(n);
             ours();
